Two stored resources can name the same bytes of the same history file and still not be treated as one medium. If their paths differ only in a repeated separator, they compare equal but hash differently, so a hashed container can miss an entry it already holds. If only one of them carries the image's pixel size, they compare unequal. Stored resources should be equal whenever path, offset, length, decoded size and media type agree, whatever pixel size each carries, and equal resources must hash equally. Comparing and hashing must still not read the file.

The stored branch of equality and the stored branch of the hash use different notions of a path. Equality ends in `*stored == *right.storedIf()`, which is the defaulted member-wise comparison of `StoredMediaBytes`, so the paths go through the equality of `std::filesystem::path`. That equality compares paths element by element, and a repeated separator between two elements adds no element. The hash instead takes `stored->path.native()` and hashes it as text, so every extra character counts. Two resources can therefore be equal and have different hashes, which breaks the requirement that unordered containers place on `std::hash`.

As an example, I take two stored resources with offset 120, length 400, decoded size 300, media type `image/png` and no pixel size. One has the path `history/a.jsonl` and the other `history//a.jsonl`. Today they compare equal, because both paths consist of the elements `history` and `a.jsonl`. The offset and media type terms of the two hashes are the same, but the path terms come from different texts, so the results differ except by a chance collision. A lookup with the second resource can then miss an entry stored under the first. With the path hashed by `std::filesystem::hash_value`, both path terms are the same, and so are the full hashes.

The second mismatch is in equality itself. The defaulted comparison also covers `pixelSize`, an optional that is filled from the first bytes of the text when the reader knows the image header. It describes the bytes but does not help to find them. If both resources use `history/a.jsonl` with the numbers above, and one carries 640 by 480 while the other carries `std::nullopt`, they are unequal today although their hashes agree. The class promises to compare stored bytes by their place, so the new comparison returns true for this pair.

For the hash I choose `std::filesystem::hash_value` because the standard guarantees that equal paths give equal values. Hashing `lexically_normal()` as text would be the obvious alternative, but it builds a new path on each lookup and applies rules that path equality does not use. Making equality stricter by comparing the native text would also restore consistency, but it would separate two names of one file, which is the opposite of what is wanted. There is a portability gain as well: where `native()` is a wide string, it does not convert to the `std::string_view` that `hashText` takes, whereas `hash_value` accepts the path on every platform.

For equality I want a small helper that compares `offset`, `length`, `decodedSize` and `path`, with the integers first because they are the cheapest to tell apart. Keeping `decodedSize` is deliberate. Reading the text back checks it against that number, so two resources that disagree on it would not load alike, and they should stay distinct. `pixelSize` has no part in reading, so it is the one member I leave out. I do not change the comparison of `StoredMediaBytes` itself, since other code may well rely on it being exact.

The hash does not need the length or the decoded size. Equal resources agree on path, offset and media type, so the three existing terms are enough for consistency, and resources that differ only in length merely share a hash and are separated by equality. No step opens the file: `hash_value` and path equality are lexical, so `./a.jsonl` and `a.jsonl` remain different, as do a symbolic link and its target.

One consequence deserves attention. A container keyed by the resource now keeps the first of two resources that differ only in pixel size. Each resource still carries its own `pixelSize` through `storedIf()`, but code that uses equality to notice a newly known size would no longer see a difference. That is probably not how the size reaches the transcript, but it still has to be checked. For decoded previews the merge is right, because the decoder receives the bytes, the media type and the request. The hash values for stored resources change too, which matters only if something persists them, and that is unlikely for a `std::hash`.

A test should pin down both example pairs: each must compare equal and hash equally. It should also check that changing the offset, the length, the decoded size or the media type alone still makes two stored resources unequal. Using a path to a file that does not exist would show as well that neither operation depends on reading it.

@@ -2,18 +2,39 @@
  * Holds one of three forms of a medium in a variant, and compares and hashes them without reading
  * a stored file. The accessors return null for a form they do not serve, and equality and the hash
  * use that to pick their branch. loadBytes hands out the shared buffer or asks the stored source
- * for its bytes.
+ * for its bytes. Two stored media are one when they stand for the same bytes of the same file: the
+ * image size noted beside the place takes no part, and paths are compared and hashed by their
+ * elements, not by their text.
  */
 #include "chat/model/chat_media_resource.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
 #include "agent/messages/stored_media_bytes.hpp"
 
 namespace brivel::chat {
+
+namespace {
+
+// Whether both stand for the same bytes of the same file, decided without opening it.
+//
+// This compares what reading the bytes back depends on. The decoded size belongs to that, because
+// the text is checked against it. The pixel size does not: it only describes the image, and it is
+// absent when the header was not recognised, so it must not split one place into two media.
+//
+// The hash below relies on this: it may use only members that are compared here, and it must hash
+// the path in a way that agrees with the equality of std::filesystem::path.
+bool isSamePlace(const agent::StoredMediaBytes& left, const agent::StoredMediaBytes& right) {
+  // The numbers come first, since comparing paths walks their elements.
+  return left.offset == right.offset && left.length == right.length &&
+         left.decodedSize == right.decodedSize && left.path == right.path;
+}
+
+}  // namespace
 
 ChatMediaResource ChatMediaResource::url(std::string url) {
   return ChatMediaResource(Url{std::move(url)});
@@ -73,7 +94,8 @@
   if (left.kind() != right.kind()) return false;
   if (const auto* url = left.urlIf()) return *url == *right.urlIf();
   if (*left.mediaTypeIf() != *right.mediaTypeIf()) return false;
-  if (const auto* stored = left.storedIf()) return *stored == *right.storedIf();
+  // Not the equality of StoredMediaBytes, which would also compare the pixel size.
+  if (const auto* stored = left.storedIf()) return isSamePlace(*stored, *right.storedIf());
   const auto& leftBytes = *left.bytesIf();
   const auto& rightBytes = *right.bytesIf();
   // Copies share one buffer, so the common case costs no byte comparison.
@@ -91,7 +113,10 @@
   // type would otherwise leave only the size term.
   const auto mediaType = hashText(*resource.mediaTypeIf()) << 1;
   if (const auto* stored = resource.storedIf()) {
-    return hashText(stored->path.native()) ^ (stored->offset * kMixer) ^ mediaType;
+    // Paths that differ only in a repeated separator are equal, so hashing their text would give
+    // equal resources different hashes. hash_value is guaranteed to agree with path equality.
+    const auto path = std::filesystem::hash_value(stored->path);
+    return path ^ (stored->offset * kMixer) ^ mediaType;
   }
   // Enough of the bytes to tell previews apart without reading a whole file per lookup.
   constexpr std::size_t kHashedPrefixBytes = 256;
